The picture reader is harder to maintain than it needs to be. The file keeps its own helper for writing 16-bit values, although the shared resource header already offers the same one. The height of a picture is worked out by hand in two places, and both depend on a separate guarantee that the width is not zero. The checks on a row's width and letters sit deep inside the statement loop of ResParsePictureSource. Please remove the duplication and make that loop easier to follow. Accepted sources, bitmap bytes, error messages and their order must stay as they are.

Three things in this code are said more than once or in an awkward place: how a 16-bit value is written, how a picture's height is found, and how a row becomes pixels. None of them gives a wrong result today. The cost falls on the next person who changes the reader, because that person has to find each copy and the assumption behind it. So I treat this as a pure refactor, and the measure of success is that the output and the messages do not move.

The simplest duplicate is PicturePut16. It pushes uint8_t(n) and then uint8_t(n >> 8), which is the low 16 bits of n, low byte first. ressource.h declares ResPut16 with the same parameters and documents exactly that behaviour. This file already relies on other functions of that header, such as ResAddError and ResParseNumber, so calling ResPut16 brings in no new dependency. I drop the local function and call the shared one for the planes and bits-a-pixel fields as well as inside PicturePut32.

PicturePut32 stays, because I know of no shared 32-bit counterpart in that header, and adding one there would reach beyond this file. Its mask n & 0xFFFF becomes unnecessary, since ResPut16 takes only the low 16 bits. Take the resolution field, 2835, which is 0x0B13. Today the low half gives 13 0B and the high half gives 00 00. With ResPut16 the first call still gives 13 0B and the second, passed n >> 16, still gives 00 00. A value with both halves filled, such as 0x12345678, gives 78 56 34 12 either way.

The height is the second duplicate. PICTURE stores cx and pixels, and a comment says that the height is pixels.size() / cx. The END branch does that division to compare with kResPictureMaxSide, and the final loop does it again to call ResEncodePicture. Each place carries a comment explaining why the divisor is not zero: the first says that the empty test must come first, and the second says that pictures without rows were not stored. That is one fact about PICTURE, argued twice outside of it.

I give PICTURE a Height() member that returns 0 while cx is 0 and the quotient otherwise. The END branch can then ask for the height once and test it against 0 and against the limit, and the order of those tests no longer protects a division. The final loop passes p.Height() to the encoder. I considered storing a cy field that each row increments, but it would be a second record of something pixels already determines, and the two could drift apart. A computed value cannot.

Replacing open->pixels.empty() with a height of 0 is safe only if the two conditions agree. The width is set from the first row that passes the one-word check, and that same row then matches its own width and appends one value for each letter, known or not. A statement is never blank, because NextStatement passes over blank lines, so that width is at least 1. Therefore cx is 0 exactly when pixels is empty, and any later state holds at least one whole row.

The third point is the row handling itself. Inside the open-picture branch, the code checks that the row is one word of acceptable length, sets the width, compares widths, and walks the letters with a nested if and two separate push_back calls. Two of the failures leave through their own continue, although the branch ends in a continue anyway. All of that sits between the END handling and the COLOUR handling, so the outline of the statement loop is hard to see.

I move the width check and the letter lookup into PictureAddRow, next to PICTURE, whose invariant they maintain. The one-word test stays in the loop, because it depends on rest, which belongs to statement splitting. The loop then reads as a choice: either report the malformed row or add it. The helper needs the type of the colour table in its signature, so I name that type once as PICTURECOLOURS and declare the table with it.

Reporting needs some thought, because one row can produce several messages: each unknown letter gets its own. A helper that returned a single error string would lose that. Passing strErrors, the source name and the line number separately would work, but it would repeat what the fail lambda already binds together. So PictureAddRow is a small template that takes fail as a parameter. Messages are still added at the moment each problem is found, in the same order, with the line number the lambda reads.

Within the letter loop, a flag for whether the letter is known lets me use one push_back. Suppose only k has a colour and the first row is kz. Today k appends its colour, then z reports "the letter 'z' names no colour" and appends kResPictureTransparent, so the row has two values. The new loop does the same, with the flag false for z. The bound on the table size must still come before the lookup, so a byte above 0x7F short-circuits and is never used as an index.

The width rule also keeps its effect. After a first row of two letters, a row of three reports "a row of 3 letters in a picture 2 wide" and adds no pixels, before and after. A picture closed straight after its opening still reports "a picture without rows", now because Height() gives 0 rather than because pixels is empty. With one-letter rows, 64 of them give a height of 64 and pass, while 65 give 65 and are rejected for having more than the limit. In each case the picture is closed afterwards.

The existing tests exercise the reader with both accepted and rejected sources, and they should pass untouched. A useful addition would pin the exact strErrors for a row holding two unknown letters, so that both messages and their order are fixed, along with an empty picture and the 64 and 65 row cases. The resource compiler calls ResParsePictureSource without using its result, so the text in strErrors matters as much as the returned value. For the encoder, comparing the header bytes of a tiny bitmap would cover the switch to ResPut16.

@@ -13,16 +13,10 @@
 constexpr size_t kPictureHeaderSize = 40;
 
 // Low byte first, whatever the byte order of the machine.
-void PicturePut16(std::vector<uint8_t>& v, uint32_t n)
-{
-    v.push_back(uint8_t(n));
-    v.push_back(uint8_t(n >> 8));
-}
-
 void PicturePut32(std::vector<uint8_t>& v, uint32_t n)
 {
-    PicturePut16(v, n & 0xFFFF);
-    PicturePut16(v, n >> 16);
+    ResPut16(v, n);
+    ResPut16(v, n >> 16);
 }
 
 // The first word of a statement and what follows it, blanks trimmed.
@@ -47,9 +41,41 @@
     size_t nLine = 0;
     // 0 until the first row sets the width.
     size_t cx = 0;
-    // Top row first, cx values a row, each 0xRRGGBB; the height is pixels.size() / cx.
+    // Top row first, cx values a row, each 0xRRGGBB.
     std::vector<uint32_t> pixels;
+
+    // The number of rows, 0 while the picture has none.
+    size_t Height() const { return cx == 0 ? 0 : pixels.size() / cx; }
 };
+
+// The colours given so far, by letter.
+using PICTURECOLOURS = std::array<std::optional<uint32_t>, 128>;
+
+// Adds a row, one letter a pixel, and reports a wrong width or unknown letters through fail.
+template <class FAIL>
+void PictureAddRow(PICTURE& picture, std::string_view row, const PICTURECOLOURS& colours, const FAIL& fail)
+{
+    if (picture.cx == 0)
+        picture.cx = row.size();
+    // Equal widths keep pixels a whole number of rows, on which the height and the encoder's
+    // indexing depend.
+    if (row.size() != picture.cx) {
+        fail("a row of " + std::to_string(row.size()) + " letters in a picture " + std::to_string(picture.cx) +
+             " wide");
+        return;
+    }
+    for (const char ch : row) {
+        // Where char is signed, a byte above 0x7F would be negative as an index; as unsigned it
+        // fails the size test instead.
+        const auto c = static_cast<unsigned char>(ch);
+        const bool fKnown = c < colours.size() && colours[c];
+        if (!fKnown)
+            fail(std::string("the letter '") + ch + "' names no colour");
+        // An unknown letter's place is filled so the row keeps its full width; the recorded error
+        // makes the result false anyway.
+        picture.pixels.push_back(fKnown ? *colours[c] : kResPictureTransparent);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +91,8 @@
     PicturePut32(v, uint32_t(cx));
     // A positive height marks the rows as stored bottom up, which the loop below must match.
     PicturePut32(v, uint32_t(cy));
-    PicturePut16(v, 1);   // planes
-    PicturePut16(v, 24);  // bits a pixel
+    ResPut16(v, 1);   // planes
+    ResPut16(v, 24);  // bits a pixel
     PicturePut32(v, 0);      // BI_RGB
     PicturePut32(v, uint32_t(cbStride * cy));
     // The field counts pixels a metre: 72 / 0.0254 is about 2835.
@@ -96,7 +122,7 @@
     const size_t cbErrorsBefore = strErrors.size();
     // One entry for each 7-bit character; optional keeps a letter not yet given apart from black,
     // whose value is 0.
-    std::array<std::optional<uint32_t>, 128> colours{};
+    PICTURECOLOURS colours{};
     std::vector<PICTURE> pictures;
     std::optional<PICTURE> open;
     RESLINES lines{source};
@@ -109,42 +135,20 @@
         // recognised here, and a three-letter row spelled END closes the picture.
         if (open) {
             if (word == "END" && rest.empty()) {
-                // Must be tested first: without rows cx is still 0, and the next test divides by
-                // it.
-                if (open->pixels.empty())
+                const size_t cy = open->Height();
+                if (cy == 0)
                     fail("a picture without rows");
-                else if (open->pixels.size() / open->cx > kResPictureMaxSide)
+                else if (cy > kResPictureMaxSide)
                     fail("a picture of more than " + std::to_string(kResPictureMaxSide) + " rows");
                 else
                     pictures.push_back(std::move(*open));
                 open.reset();
                 continue;
             }
-            if (!rest.empty() || line.size() > kResPictureMaxSide) {
+            if (!rest.empty() || line.size() > kResPictureMaxSide)
                 fail("a row is one word of at most " + std::to_string(kResPictureMaxSide) + " letters");
-                continue;
-            }
-            if (open->cx == 0)
-                open->cx = line.size();
-            // Equal widths keep pixels a whole number of rows, on which the height and the
-            // encoder's indexing depend.
-            if (line.size() != open->cx) {
-                fail("a row of " + std::to_string(line.size()) + " letters in a picture " + std::to_string(open->cx) +
-                     " wide");
-                continue;
-            }
-            for (const char ch : line) {
-                // Where char is signed, a byte above 0x7F would be negative as an index; as
-                // unsigned it fails the size test instead.
-                const auto c = static_cast<unsigned char>(ch);
-                if (c >= colours.size() || !colours[c]) {
-                    fail(std::string("the letter '") + ch + "' names no colour");
-                    // Fills the place of the unknown letter so the row keeps its full width; the
-                    // recorded error makes the result false anyway.
-                    open->pixels.push_back(kResPictureTransparent);
-                } else
-                    open->pixels.push_back(*colours[c]);
-            }
+            else
+                PictureAddRow(*open, line, colours, fail);
             continue;
         }
         // Rows turn letters into colours as they are read, so a COLOUR must stand before the
@@ -184,9 +188,8 @@
     if (open)
         ResAddError(strErrors, name, open->nLine, "a picture without its END");
     ResSortByNumber(pictures, name, "picture", strErrors);
-    // The division is sound because pictures without rows were not stored. Texts are added even
-    // when errors were recorded, so callers must go by the result.
+    // Texts are added even when errors were recorded, so callers must go by the result.
     for (const PICTURE& p : pictures)
-        texts.push_back(RESTEXT{p.nNumber, ResHexText(ResEncodePicture(p.cx, p.pixels.size() / p.cx, p.pixels))});
+        texts.push_back(RESTEXT{p.nNumber, ResHexText(ResEncodePicture(p.cx, p.Height(), p.pixels))});
     return strErrors.size() == cbErrorsBefore;
 }
